The scroll bar code is hard to read. SetBars and Scroll fill in SCROLLINFO by position, with a run of bare zeros that a reader must match to the members by counting. SetBars also spells out the same range and page steps for both bars, so a mistake in one is easy to miss. Make it plain what is set for each bar, with unchanged scrolling behaviour.

SetBars and Scroll both set up a SCROLLINFO whose seven members are given by position: the size, the mask, then five zeros. To learn which zero is nMin and which is nTrackPos, I have to recall the order of the structure. Most of the zeros also say nothing, because SetBars assigns nMax and nPage straight afterwards and Scroll hands its structure to GetScrollInfo to be filled. cbSize and fMask do carry meaning, and neither is named.

SetBars has a second awkwardness. It keeps one SCROLLINFO called bar and reuses it, first for the horizontal bar and then for the vertical one. The two halves differ in the picture's extent, the client's extent and the target bar, yet each repeats the minus one, the cast to UINT and the call to SetScrollInfo. The name is unhelpful too, since in Scroll, just below, bar is a Bar and the SCROLLINFO is info.

I want a small function, SetBar, that takes a Bar, an extent and a page, and fills a value-initialised SCROLLINFO by member name. SetBars then reads the client area and makes two calls, one per bar. Scroll gets the same named form for its size and mask. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want the build to depend on that. A shared function that returns a prepared SCROLLINFO would save two lines at most and would hide the mask, which is the part worth reading. The work in SetBar is the same for a bar control and a window bar, because Bar already carries the window and the which value that SetScrollInfo needs.

Take a picture of 1024 by 2048 pixels and a client area of 700 by 500. The present code gives the horizontal bar nMax 1023 and nPage 700, then the vertical bar nMax 2047 and nPage 500. The new calls pass 1024 with 700 and 2048 with 500, and SetBar arrives at the same four values. In Scroll, last is then 1023 - 700 + 1, which is 324 for the horizontal bar, as it is today. If the client area is empty, the page is 0 in both forms.

Some details have to survive. The mask in SetBar stays SIF_RANGE | SIF_PAGE, without SIF_POS, so the zero in nPos is not taken as a request to move the bar. The client rectangle is still read once, before either bar is set, and the horizontal bar still goes first. That probably matters where the bars belong to the viewport window itself, since setting one of those can change the client area. A check should pin down the range and page of each bar after a resize and after a picture of another size is loaded, and that the position is kept while it remains in range.

@@ -59,20 +59,28 @@
   return true;
 }
 
+// Sets a bar's range to the picture's extent along it and its page to the viewport's. The
+// position is not in the mask, so the bar keeps its own as far as the new range allows.
+void SetBar(const Bar& bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(bar.window, bar.which, &info, TRUE);
+}
+
 void SetBars() {
   RECT client{};
   GetClientRect(viewport, &client);
-  SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  bar.nMax = pictureSize.cx - 1;
-  bar.nPage = static_cast<UINT>(client.right);
-  SetScrollInfo(horizontal.window, horizontal.which, &bar, TRUE);
-  bar.nMax = pictureSize.cy - 1;
-  bar.nPage = static_cast<UINT>(client.bottom);
-  SetScrollInfo(vertical.window, vertical.which, &bar, TRUE);
+  SetBar(horizontal, pictureSize.cx, client.right);
+  SetBar(vertical, pictureSize.cy, client.bottom);
 }
 
 void Scroll(const Bar& bar, WPARAM request) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
   GetScrollInfo(bar.window, bar.which, &info);
   const int last = info.nMax - static_cast<int>(info.nPage) + 1;
   int position = info.nPos;
